When a HEX record contains a Russian letter in UTF-8, the fault message gives only the code of the letter's first byte, such as «символ с кодом D0». That tells the user little, and least of all when the letter is a Cyrillic «С» or «А» that looks just like a hexadecimal digit. The message should show the Russian letter itself, both at the start of a line and inside a record. Where a letter inside a record is easily mistaken for a hexadecimal digit, the message should also say that it is Cyrillic and which digit it resembles. Messages about other characters stay as they are.

characterName receives a single unsigned char and decides from that byte how a message names the character. A space gets its own word, a byte above the space and below 0x7F is quoted, and every other byte is given as a two-digit code. A Russian letter in UTF-8 takes two bytes, the first of which is 0xD0 or 0xD1. The function therefore sees half of the letter and reports the code of that half. The cause is the parameter: with one byte there is no way to tell which letter was there.

This matters because several Cyrillic letters look the same as hexadecimal digits. Take the line ":0С0000", where the third character is the Cyrillic С. The loop in readRecord stops at it, and the present text is "недопустимый символ с кодом D0 в позиции 3." A user who looks at position 3 sees what appears to be a correct C and has no hint of what is wrong. The new text is "недопустимый символ «С» (кириллическая буква, а не знак «C») в позиции 3."

I let characterName take the line and an index, so that it can look at the following byte as well. A small helper, cyrillicLetter, recognises the two-byte forms of А to я, Ё and ё, and returns the letter's bytes or an empty string. It requires a lead byte of 0xD0 or 0xD1 and a second byte from 0x80 to 0xBF, and then checks the resulting code point. The quoted form is thus used only for a complete letter, and a message does not end up with half of a character in it.

I considered decoding any UTF-8 character, but I decide against it. Many of those characters, such as a byte order mark or a no-break space, are invisible between quotation marks, so a code says more about them than a quoted nothing. Russian letters are the case where both the shape and the confusion matter for a program with Russian messages. Everything else keeps its code, including a single byte such as 0xC0 from a one-byte encoding, because the line does not say which encoding it was written in.

The remark about the resemblance is kept apart from characterName, in lookalikeNote, and only the hexadecimal digit check uses it. At the start of a line a colon is expected, so comparing the letter with a hexadecimal digit would mislead there. For the line "Прошивка" the present text ends with "а начинается с символа с кодом D0.", and the new one ends with "а начинается с символа «П»." The pairs stand in a table: А, В, С, Е, the lowercase а, с, е, and also О, З and б, which pass for 0, 3 and 6. A letter without such a twin, for example Ж, is quoted without any remark.

The reported position needs no correction. The loop returns at the first character that is not a hexadecimal digit, so everything before it is a colon and ASCII digits, and the byte index plus one is also the character's position. If a line breaks off right after 0xD0, the helper finds no second byte and the message still gives the code D0. The bounds check comes before the second byte is read.

Which lines are accepted does not change, because both conditions in readRecord stay the same and only the wording of the refusal differs. UpdateThread.cpp checks an image with CheckHexImage and FormUpdateInsertion.cpp checks a file with CheckHexRecords. Both checks probably read their records through readRecord, so both should get the clearer text. It still has to be checked that no existing test expects the code D0 or D1 for a complete Russian letter.

A test should pin down the full message for a Cyrillic С inside a record, for Ж without the remark, and for a line that starts with П. It should also cover a lone 0xD0 at the end of a line and an ordinary «G», both of which must give the same text as today. One lowercase letter from the 0xD1 range, such as с, is worth including, because its lead byte differs from that of the capital letters.

@@ -10,6 +10,14 @@
 constexpr std::size_t MaxDataRecords = 0x10000 / RecordBytes;
 
 enum RecordType { Data = 0, EndOfFile = 1, SegmentAddress = 2, SegmentStart = 3, LinearAddress = 4, LinearStart = 5 };
+
+// The Cyrillic letters easily taken for a hexadecimal digit, each with that digit.
+struct TLookalike {
+    const char* letter;
+    char digit;
+};
+constexpr TLookalike Lookalikes[] = {{"А", 'A'}, {"В", 'B'}, {"С", 'C'}, {"Е", 'E'}, {"а", 'a'},
+                                     {"с", 'c'}, {"е", 'e'}, {"О", '0'}, {"З", '3'}, {"б", '6'}};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,19 +26,42 @@
     return -1;
 }
 
+// The Russian letter (А to я, Ё, ё) that starts at line[at], as its two UTF-8 bytes; empty when
+// anything else stands there, an incomplete letter included.
+std::string cyrillicLetter(const std::string& line, std::size_t at) {
+    if (at + 1 >= line.size()) return {};
+    const unsigned lead = static_cast<unsigned char>(line[at]);
+    const unsigned next = static_cast<unsigned char>(line[at + 1]);
+    if ((lead != 0xD0 && lead != 0xD1) || next < 0x80 || next > 0xBF) return {};
+    const unsigned code = (lead & 0x1F) * 64 + (next & 0x3F);
+    const bool russian = (code >= 0x410 && code <= 0x44F) || code == 0x401 || code == 0x451;
+    return russian ? line.substr(at, 2) : std::string();
+}
+
+// What a message adds about a Cyrillic letter that looks like a hexadecimal digit:
+// " (кириллическая буква, а не знак «C»)"; empty for any other character.
+std::string lookalikeNote(const std::string& line, std::size_t at) {
+    const std::string letter = cyrillicLetter(line, at);
+    for (const TLookalike& pair : Lookalikes)
+        if (letter == pair.letter) return std::string(" (кириллическая буква, а не знак «") + pair.digit + "»)";
+    return {};
+}
+
 std::string hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value & 0xFFFFu);
     return text;
 }
 
-// A character as a message names it: itself when printable, else its code; in the nominative
-// ("символ «G»", "пробел", "символ с кодом 0D") or the genitive ("символа «G»", "пробела",
-// "символа с кодом 0D").
-std::string characterName(unsigned char c, bool genitive) {
+// The character at line[at] as a message names it: itself when printable ASCII or a Russian
+// letter in UTF-8, else the code of its byte; in the nominative ("символ «G»", "пробел",
+// "символ с кодом 0D") or the genitive ("символа «G»", "пробела", "символа с кодом 0D").
+std::string characterName(const std::string& line, std::size_t at, bool genitive) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
     if (c == ' ') return genitive ? "пробела" : "пробел";
     const std::string noun = genitive ? "символа " : "символ ";
     if (c > ' ' && c < 0x7F) return noun + "«" + static_cast<char>(c) + "»";
+    if (const std::string letter = cyrillicLetter(line, at); !letter.empty()) return noun + "«" + letter + "»";
     return noun + "с кодом " + hex(c, 2);
 }
 
@@ -79,10 +110,10 @@
 std::string readRecord(const std::string& line, THexRecord& record) {
     if (line[0] != ':')
         return "запись должна начинаться с двоеточия, а начинается с " +
-               characterName(static_cast<unsigned char>(line[0]), true) + ".";
+               characterName(line, 0, true) + ".";
     for (std::size_t k = 1; k < line.size(); ++k)
         if (hexDigit(line[k]) < 0)
-            return "недопустимый " + characterName(static_cast<unsigned char>(line[k]), false) + " в позиции " +
+            return "недопустимый " + characterName(line, k, false) + lookalikeNote(line, k) + " в позиции " +
                    std::to_string(k + 1) + ".";
     if (line.size() < 11) return "запись короче 11 знаков.";
 
